Three rules of the developer's home have no test of their own: devChanged, which tells whether a story's requirements changed, devPlace, which says where a story is planned, and devMayMove, which decides whether the user may move a story. A mistake in any of them would mislabel a story or offer a move to someone outside the project. Please cover which notes count as changed, how a sprint and the backlog are worded, and that a product owner may move any story while someone without membership may move none, not even their own.

The tests around the developer's home ask devHint for a sprint text and check which stories count as Ada's, but three neighbouring rules are never called by name: devChanged, devPlace and devMayMove. Each is a small pure function or close to one, and each ends in something a developer sees or can do. I want them pinned down directly, in the same table-driven form as the rest of the class.

devChanged is the rule with the most ways to go subtly wrong. Its contract is that a story has changed when its note begins with "Changed". The selection test probably depends on it indirectly, because a changed story takes precedence there, but a selection result mixes several rules. If the prefix check broke, a selection row might fail with the wrong story id, and the reader would have to work back to the cause. A slot that asks devChanged alone names the fault at once.

The table for devChanged should approach the prefix from both sides. "Changed the rule." and the bare word "Changed" both have to give true; the second guards against a check that wants a space or more text after the word. "Changes are coming." has to give false, because it shares only the first six letters with the prefix. "changed the rule." has to give false because the match is case-sensitive.

One more input separates a prefix from a plain search. "The rule was Changed." contains the exact word, capital included, so a check written with contains would return true where the contract says false. Then there is the story without any note, which is different from a story with an empty note, since the note is an optional. Both have to give false, and I keep them as separate rows so that a failure tells which of the two went wrong.

devPlace is simpler: "Sprint <n>", else the story's release, else "Backlog". I cover the sprint wording and the backlog. A story with sprint 3 gives "Sprint 3", and one with sprint 0 gives "Backlog", because 0 stands for no sprint. The contrast with devHint is worth having next to it: the hint can append " and next" and depends on the running sprint, while devPlace receives nothing but the story's own data.

I also want a large sprint number in that table. With 1200 the expected text is "Sprint 1200", without a grouping separator. A format string that uses the locale-aware form of a Qt argument would pass with 3 and only show itself from four digits on, and then only under some locales. The row costs one line and states that the number is written as plain digits.

devMayMove needs more than a story, because it reads membership from the project model. Its contract has two parts: the user is a member with roles and the story is theirs, or the user plans the project, as a product owner does. Store already takes the list of roles as its constructor argument, and an empty list leaves the project without members. So a column of type QList<Role> is enough to drive both situations, and no second fixture is required.

With Role::po I expect true whoever owns the story: Ada by her id "u1", the other person "grace", or nobody. The rows with "grace" and with the empty owner matter most, because ownership cannot explain them. The "u1" row satisfies either part of the rule, so it proves little about ownership by itself, but it does show that planning the project does not somehow exclude the planner's own stories.

With an empty list of roles I expect false everywhere. The interesting input is again "u1": the story is Ada's by id, and an implementation that tested ownership before membership would answer true. I add her full name in capitals and her short name as well, since those are the other two ways in which an owner can match a person, and each could slip past the membership check in the same way. A row for "grace" completes the set.

To build the input for the last two rules I add one helper, storyMeta, which takes a sprint and an owner and returns a StoryMeta. An alternative is to give storyRow two more parameters, but its callers care about key, status and note, and a call with a placeholder note just to reach the owner reads badly. The new helper starts from storyRow, so the key and the status have one origin, and then sets the two remaining fields. devChanged needs no helper, because storyRow already accepts a note.

For devMayMove I could also insert a story into the Store and read its row back from the model. I decide against that: the function receives the StoryMeta as an argument, so the model only contributes the project and its members. Leaving the story out of the store keeps the test honest about which input supplies which fact, and it avoids a lookup that could fail for reasons that have nothing to do with the rule.

Two comments have to follow. The one above ada says that her three texts serve as an assignee in myStoriesAndGroups; they will serve in the rows for the right to move a story too, so someone who changes her data has to know about both. The opening comment says that helpers build their values straight from a status and that only the tests of own stories and of the hint fill a Store. Both statements would become false, so I reword them.

I place each pair where its subject already is. The note rule goes directly after the selection test, the right to move a story follows the test that establishes whose stories are whose, and the place follows the hint, whose wording it resembles. Each pair keeps the convention of a _data slot followed by the plainly named one. Every row builds its own input, so the new slots can run alone as the others do.

The program's own behaviour stays untouched, and no existing expectation is altered. What I rely on is the documented contract of the three functions, and I avoid inputs on which that contract is open, such as asking devMayMove without a person while the model's user is a product owner. The expected texts are the English ones, the same form in which the hint rows already state "Sprint 3" and "Backlog".

@@ -2,9 +2,9 @@
  * Checks the rules that shape a developer's home, from the next status step and the selected story
  * to criteria, sources and test counts. Most tests come in pairs: Qt Test runs the slot ending in
  * _data first, then calls the plainly named slot once per row, which reads its columns back by
- * name and type. Small helpers build rows, versions and test cases straight from a status, while
- * the tests of own stories and of the hint fill a Store and ask its model. Each test builds its
- * own input, so a slot can run alone.
+ * name and type. Small helpers build rows, story data, versions and test cases from a few values,
+ * while the tests of own stories, of the right to move one and of the hint fill a Store and ask
+ * its model. Each test builds its own input, so a slot can run alone.
  */
 #include "core/homes/dev_rules.h"
 #include "core/project/project_model.h"
@@ -24,8 +24,8 @@
 
 namespace {
 
-// The id, the full name and the third text each serve as an assignee in myStoriesAndGroups, so
-// changing one of them here changes which stories count as Ada's.
+// The id, the full name and the third text each serve as an assignee in myStoriesAndGroups and in
+// mayMove_data, so changing one of them here changes which stories count as Ada's.
 const Person ada{QStringLiteral("u1"), QStringLiteral("Ada Lovelace"), QStringLiteral("ada"), {}, {}, {}, {}};
 
 // The id is the key in lower case, so K-4 becomes k-4. That is why the selection rows are written
@@ -38,6 +38,16 @@
     row.meta.status = status;
     row.meta.note = note;
     return row;
+}
+
+// The data of a ready story, for the rules that read its sprint or its owner. Sprint 0 stands for
+// no sprint and an empty owner for nobody.
+StoryMeta storyMeta(qint64 sprint, const QString &owner)
+{
+    StoryMeta meta = storyRow(QStringLiteral("K-1"), QStringLiteral("ready")).meta;
+    meta.sprint = sprint;
+    meta.owner = owner;
+    return meta;
 }
 
 // Numbers the versions by position from 1, because size() is read before the append: {"approved",
@@ -124,6 +134,29 @@
         QCOMPARE(selected ? selected->id : QString(), expected);
     }
 
+    void changed_data()
+    {
+        QTest::addColumn<std::optional<QString>>("note");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("a sentence") << std::optional(QStringLiteral("Changed the rule.")) << true;
+        // Nothing has to follow the word.
+        QTest::newRow("the bare word") << std::optional(QStringLiteral("Changed")) << true;
+        // The whole word counts, not just its first six letters, and so does its capital.
+        QTest::newRow("another word") << std::optional(QStringLiteral("Changes are coming.")) << false;
+        QTest::newRow("lower case") << std::optional(QStringLiteral("changed the rule.")) << false;
+        // The word has to open the note: finding it somewhere in the text is not enough.
+        QTest::newRow("later in the note") << std::optional(QStringLiteral("The rule was Changed.")) << false;
+        QTest::newRow("an empty note") << std::optional(QString()) << false;
+        QTest::newRow("no note") << std::optional<QString>() << false;
+    }
+
+    void changed()
+    {
+        QFETCH(std::optional<QString>, note);
+        QFETCH(bool, expected);
+        QCOMPARE(devChanged(storyRow(QStringLiteral("K-1"), QStringLiteral("ready"), note).meta), expected);
+    }
+
     void myStoriesAndGroups()
     {
         Store store;
@@ -158,6 +191,35 @@
         QCOMPARE(grouped, (QStringList{"Ready:K-1", "In progress:K-2,K-3", "Review:"}));
     }
 
+    void mayMove_data()
+    {
+        QTest::addColumn<QList<Role>>("roles");
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<bool>("expected");
+        // A product owner plans the project, so the owner of the story makes no difference.
+        const QList<Role> planner{Role::po};
+        QTest::newRow("planner, own story") << planner << "u1" << true;
+        QTest::newRow("planner, another's story") << planner << "grace" << true;
+        QTest::newRow("planner, nobody's story") << planner << "" << true;
+        // Without roles the Store leaves Ada out of the project's members. Owning the story, by
+        // whichever of her three texts, does not make up for that.
+        const QList<Role> none;
+        QTest::newRow("no member, own story by id") << none << "u1" << false;
+        QTest::newRow("no member, own story by name") << none << "ADA LOVELACE" << false;
+        QTest::newRow("no member, own story by short name") << none << "ada" << false;
+        QTest::newRow("no member, another's story") << none << "grace" << false;
+    }
+
+    void mayMove()
+    {
+        QFETCH(QList<Role>, roles);
+        QFETCH(QString, owner);
+        QFETCH(bool, expected);
+        // The story itself is not in the store: the model only supplies the project's members.
+        Store store(roles);
+        QCOMPARE(devMayMove(*store.model, ada, storyMeta(0, owner)), expected);
+    }
+
     void hint_data()
     {
         QTest::addColumn<qint64>("running");
@@ -185,6 +247,24 @@
         if (running)
             store.sprint(running, 10, 2);
         QCOMPARE(devHint(*store.model, devMyStories(*store.model, ada)), expected);
+    }
+
+    void place_data()
+    {
+        QTest::addColumn<qint64>("sprint");
+        QTest::addColumn<QString>("expected");
+        // Unlike the hint, the place knows no running sprint and never says "and next".
+        QTest::newRow("in a sprint") << qint64(3) << "Sprint 3";
+        // The number is written in plain digits, without a grouping separator.
+        QTest::newRow("a large number") << qint64(1200) << "Sprint 1200";
+        QTest::newRow("no sprint, no release") << qint64(0) << "Backlog";
+    }
+
+    void place()
+    {
+        QFETCH(qint64, sprint);
+        QFETCH(QString, expected);
+        QCOMPARE(devPlace(storyMeta(sprint, QStringLiteral("u1"))), expected);
     }
 
     void versions_data()
